The Modbus mapping tests read through snapshots, but none of them changes an assignment while an older snapshot is still held. The worker depends on that case: it keeps its snapshot while the mapping moves on. A mapping that altered signals in place would pass these tests unnoticed.

Please cover a held snapshot in three situations: a digital input moved to another register bit with a second input added, an output given a second pin, and a ranged input given a new range. The held snapshot should keep what it had, and the newly published one should show the change.

The opening comment says that a snapshot holds the assignments while the values come from the model passed to each read. The second half of that sentence is exercised: the input test reads one `snapshot` again and expects inputs 40 and 41 to be false. The first half is not, because no test edits the mapping while it still holds a snapshot.

This matters because of how the mapping is used. `IoMapping` keeps its signals as shared pointers, and `Publish()` hands the worker an immutable `MappingSnapshot` that later edits must not change. If an assignment wrote into a signal object that a published snapshot also holds, the worker would see a half-finished mapping. The present checks would still pass, since they never compare an older snapshot with a newer one.

For digital inputs I start with input 40 on bit 4 of register 16, publish, and keep that snapshot as `held`. Then I remove input 40, assign it to bit 5, assign a new input 41 to bit 4, and publish again as `edited`. I compile the read schedule once, after the second publication. That is enough because both snapshots read the same register, and it avoids clearing a schedule while a batch is under way.

The register values separate the two snapshots clearly. With `1 << 4` on the slave, `held` reads input 40 as true and `edited` reads it as false, while input 41 is true only in `edited`. With `1 << 5`, input 40 becomes false in `held` and true in `edited`. Checking both values matters, because a snapshot that had stopped following the model could otherwise pass on one lucky constant. Input 41 has to stay false in `held` for both values, since that snapshot was published before the input existed.

Removing input 40 and assigning it again probably creates a fresh signal object, so that case alone would not catch an edit made in place. An output is a better probe for this, because it can drive several pins packed from slot 0, and a second `AssignOutput` for the same number extends the existing signal. I give output 6 a pin on register 16, publish, and then add one on register 17. The held snapshot must find the first pin in slot 0 and report -1 for the second, while the new snapshot must find them in slots 0 and 1. No polling is needed, because only the assignments are compared. I assert that both output pointers are non-null before using them, so a missing output fails the test instead of crashing it.

For ranged inputs, the end of the scaling test already leaves a suitable state: register 19 keeps its last polled value, 5000, and input 121 reads -300.0. I continue from there instead of building another fixture state. After a new range of 0.0 to 5.0 over raw 0 to 10000 is published, the same raw 5000 must give 2.5 in the new snapshot and still -300.0 in the held one. Today the test ends at the -300.0 check, so a range that leaked into an older snapshot would go unseen. The raw value is unchanged between the two reads, so any difference can come only from the assignment.

I considered comparing the `InputSignal` pointers or fields of the two snapshots directly. That would tie the tests to how signals are copied, whereas the worker cares about what a read returns. For the inputs I therefore go through `ReadInput` and `ReadAnalog`. The digital case makes many reads that differ only in snapshot and number, so a small `Reads` helper in the fixture passes the null net array and the bound model and keeps the expectations readable.

The existing expectations stay as they are, and the program itself needs no change. The opening comment should also state the rule these cases pin down: a later edit shows in the next published snapshot and never in one already held.

@@ -2,7 +2,8 @@
  * Runs I/O lines that sit on Modbus registers from the mapping down to a scripted slave and back.
  * Lines are assigned first, then published; for inputs the read schedule is compiled after that,
  * and polling brings the slave's values into the model. A snapshot holds the assignments, while
- * the values come from the model passed to each read. For outputs, a write that is given up comes
+ * the values come from the model passed to each read. A later edit shows in the next published
+ * snapshot, never in one already held. For outputs, a write that is given up comes
  * back to the mapping as a forced output.
  */
 #include "ScriptedSlave.h"
@@ -38,6 +39,10 @@
         for (int i = 0; i < n; ++i)
             m_modbus.Poll();
     }
+    bool Reads(const MappingSnapshot& snapshot, int n) const
+    {
+        return snapshot.ReadInput(n, nullptr, m_map.GetModbus());
+    }
 
     FakeClock m_clock;
     ScriptedSlave m_slave;
@@ -64,6 +69,48 @@
     Poll(3);
     EXPECT_FALSE(snapshot->ReadInput(40, nullptr, m_map.GetModbus()));
     EXPECT_FALSE(snapshot->ReadInput(41, nullptr, m_map.GetModbus()));
+}
+
+TEST_F(ModbusMappingTest, AHeldSnapshotKeepsItsInputs)
+{
+    ASSERT_TRUE(m_map.AssignInput(40, IoPin::ModbusBit(2, 16, 4), false, "ready"));
+    m_map.Publish();
+    const auto held = m_map.Snapshot();
+    // Input 40 moves to bit 5, and the new input 41 takes bit 4.
+    m_map.RemoveInput(40);
+    ASSERT_TRUE(m_map.AssignInput(40, IoPin::ModbusBit(2, 16, 5), false, "ready"));
+    ASSERT_TRUE(m_map.AssignInput(41, IoPin::ModbusBit(2, 16, 4), false, "fault"));
+    m_map.Publish();
+    const auto edited = m_map.Snapshot();
+    m_map.CompileModbusSchedule();
+    for (const int bit : {4, 5}) {
+        SCOPED_TRACE(bit);
+        m_slave.registers[{2, 16}] = static_cast<uint16_t>(1 << bit);
+        Poll(3);
+        EXPECT_EQ(Reads(*held, 40), bit == 4);
+        EXPECT_FALSE(Reads(*held, 41)) << "assigned after the snapshot";
+        EXPECT_EQ(Reads(*edited, 40), bit == 5);
+        EXPECT_EQ(Reads(*edited, 41), bit == 4);
+    }
+}
+
+TEST_F(ModbusMappingTest, AHeldSnapshotKeepsItsOutputPins)
+{
+    const IoPin first = IoPin::ModbusBit(2, 16, 3);
+    const IoPin second = IoPin::ModbusBit(2, 17, 0);
+    ASSERT_TRUE(m_map.AssignOutput(6, first, "horn"));
+    m_map.Publish();
+    const auto held = m_map.Snapshot();
+    // A second pin extends the output that the held snapshot names too.
+    ASSERT_TRUE(m_map.AssignOutput(6, second, "horn"));
+    m_map.Publish();
+    const auto edited = m_map.Snapshot();
+    ASSERT_NE(held->GetOutput(6), nullptr);
+    ASSERT_NE(edited->GetOutput(6), nullptr);
+    EXPECT_EQ(held->GetOutput(6)->FindPin(first), 0);
+    EXPECT_EQ(held->GetOutput(6)->FindPin(second), -1);
+    EXPECT_EQ(edited->GetOutput(6)->FindPin(first), 0);
+    EXPECT_EQ(edited->GetOutput(6)->FindPin(second), 1);
 }
 
 TEST_F(ModbusMappingTest, OutputBitsAreWrittenAndAGivenUpWriteForcesTheOutput)
@@ -136,4 +183,12 @@
     EXPECT_EQ(m_map.Snapshot()->ReadAnalog(120, m_map.GetModbus()), 0.0);
     // Register 19 is still there and keeps the last polled value, 5000.
     EXPECT_DOUBLE_EQ(m_map.Snapshot()->ReadAnalog(121, m_map.GetModbus()), -300.0);
+
+    // A new range scales the same 5000 to 2.5, but not for a snapshot held from before.
+    const auto held = m_map.Snapshot();
+    m_map.RemoveInput(121);
+    ASSERT_TRUE(m_map.AssignInputRange(121, IoPin::ModbusBit(2, 19, 0), 0.0, 5.0, 0, 10000, "level"));
+    m_map.Publish();
+    EXPECT_DOUBLE_EQ(held->ReadAnalog(121, m_map.GetModbus()), -300.0);
+    EXPECT_DOUBLE_EQ(m_map.Snapshot()->ReadAnalog(121, m_map.GetModbus()), 2.5);
 }
